Checking the category descriptions goes wrong when the last description is shorter than its closing line. If the whole record file is under five bytes long, the check ends with a bare read error that does not name the damaged file or the record. In a longer file, such a description can pass as sound because the bytes in front of it are taken for part of its closing line. Both cases should be reported as a record too short to hold a title and a text. A last description that lacks only the final LF must still count as sound.

RecordPairCheck treats the last description leniently, because the file's final LF may be missing. DoStart compares its length with `minimum`, which is 10 for descriptions. When the last one is shorter, DoStart does not report it but sets `lastTooShort_` and leaves the verdict to DoContinue. There the "too short" text is put into `end`, and it is cleared again if the last five bytes of the file are `\qqk` and CR. That is right for a description of nine bytes that lost its LF, but nothing asks whether the description has five bytes at all.

The first consequence is a read before the start of the file. `recLen - 5` is negative whenever the record file holds fewer than five bytes. DataFile throws a RuntimeError for a negative range, and a StepCheck that meets one ends with the error's description as its finding. The damage text already stored in `end` never reaches `endFinding_`, so the user gets a standard run-time phrase that names neither the file nor the record.

The second consequence is quieter. With a larger file and an index entry close to its end, the five bytes compared are partly outside the record. If they happen to spell the closing line, `end` is cleared and the record counts as sound, although it cannot contain that line itself.

Two inputs show this. Take a record file holding `ab` and CR, three bytes, with one index entry of 1. The length is 3, so `lastTooShort_` is set, and DoContinue then asks for five bytes at offset -2 and the read throws. With the change, DoStart sees that 3 is less than 5 and reports that record 1 is too short to hold a title and a text. Now take `Dips\qqk` and CR, nine bytes, with one entry of 9. The record is the single CR, yet the five bytes at offset 4 match and the present code clears the finding. Under the new bound its length of 1 is reported in the same words.

The smallest repair would be a guard of `recLen >= 5` beside the comparison, but that cures only the exception and leaves the second input passing as sound. The length of the last record is already known in DoStart, where a last recipe that is too short is rejected from the entries alone. I therefore give that branch a `lastMinimum`: the unchanged `minimum` for recipes, and the length of the closing line without its LF for descriptions. `lastEndChecked_` then stops at `count - 1`, so the end of such a record is never read. An earlier record with a bad end should still take precedence, because its finding goes into `endFinding_`.

Descriptions of five to nine bytes keep their present treatment: they are accepted when they end with `\qqk` and CR, and reported as too short otherwise. I considered raising the bound to nine, the length of an empty description without its LF, but that would judge records that the present comment deliberately leaves to their end, and it is a separate decision. One visible difference is timing, since the finding for a description under five bytes is now available after Start.

In DoContinue I make the exception for the missing LF before the faults are looked for, so no text is built only to be cleared. The second comparison in the closing-line branch can go as well. It is reached only when the record's last two bytes are CR LF, so its last five bytes can never end in CR. The "too short" sentence is now needed with one wording in three places, so it gets one small helper, and the closing line gets a name from which the five-byte length follows.

A test should pin both inputs above and expect the text to name the record file and record 1. It should also keep a nine-byte description without its LF sound, and check a four-byte and a five-byte last description, since the bound lies between them. Running each case both in small steps and at once would confirm that the two ways still agree.

@@ -18,6 +18,11 @@
 
 constexpr int64_t kChunk = 1 << 20;
 
+// The line that closes a description, and the same without its LF, which the
+// last description of a file may lack.
+constexpr std::string_view kClosingLine = "\\qqk\r\n";
+constexpr std::string_view kClosingLineNoLF = kClosingLine.substr(0, kClosingLine.size() - 1);
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 std::string CannotBeRead(const std::string& path) { return "The file " + Quoted(path) + " cannot be read."; }
@@ -36,6 +41,11 @@
 std::string DamagedText(const std::string& path, const std::string& what)
 {
     return "The file " + Quoted(path) + " is damaged: " + what + ".";
+}
+
+std::string TooShortText(const std::string& recPath, int64_t record)
+{
+    return DamagedText(recPath, "record " + std::to_string(record) + " is too short to hold a title and a text");
 }
 
 // "folder", "missing" or "" for a regular file (symbolic links followed; a
@@ -237,6 +247,9 @@
     // end of the record before it, which needs the record file (a record
     // too short to hold a title and a text is known from the entries alone).
     const int64_t minimum = kind_ == PairKind::Descriptions ? 10 : 4;
+    // Below this length the last record is damaged whatever its bytes are.
+    const int64_t lastMinimum =
+        kind_ == PairKind::Descriptions ? static_cast<int64_t>(kClosingLineNoLF.size()) : minimum;
     int64_t prev = 0;
     int64_t found = 0;   // the entry at which the index showed damage
     entriesFit_ = true;
@@ -268,8 +281,7 @@
             }
             if (prev != 0 && !found && e - prev < minimum) {
                 found = k;
-                indexFinding_ = DamagedText(recPath, "record " + std::to_string(k - 1) +
-                                                         " is too short to hold a title and a text");
+                indexFinding_ = TooShortText(recPath, k - 1);
             }
             entries_.push_back(static_cast<int32_t>(e));
             prev = e;
@@ -280,13 +292,12 @@
     // the file.
     if (found) {
         lastEndChecked_ = found - 2;
-    } else if (prev != 0 && recLen + 1 - prev < minimum && kind_ == PairKind::Recipes) {
+    } else if (prev != 0 && recLen + 1 - prev < lastMinimum) {
         lastEndChecked_ = count - 1;
-        indexFinding_ = DamagedText(recPath, "record " + std::to_string(count) +
-                                                 " is too short to hold a title and a text");
+        indexFinding_ = TooShortText(recPath, count);
     } else {
-        // A last description too short is still read: the file's closing
-        // line may stand in it.
+        // A last description too short, but with room for the closing line,
+        // is still read: that line may stand in it.
         lastTooShort_ = prev != 0 && recLen + 1 - prev < minimum;
         lastEndChecked_ = count;
         if (indLen % 4 != 0)
@@ -320,18 +331,20 @@
         if (k > lastEndChecked_ || !endFinding_.empty())
             continue;
         const bool last = k == static_cast<int64_t>(entries_.size()) && limit == recLen + 1;
+        // The last description may lack the file's final LF. One without room
+        // for the closing line is not read here (DoStart has reported it), so
+        // the bytes compared are all its own.
+        const int64_t closing = static_cast<int64_t>(kClosingLineNoLF.size());
+        if (last && kind_ == PairKind::Descriptions &&
+            rec.Bytes(recLen - closing, closing, spent) == kClosingLineNoLF)
+            continue;
         std::string end;
         if (last && lastTooShort_)
-            end = DamagedText(recPath_, "record " + std::to_string(k) + " is too short to hold a title and a text");
+            end = TooShortText(recPath_, k);
         else if (rec.Bytes(limit - 3, 2, spent) != "\r\n")
             end = DamagedText(recPath_, "record " + std::to_string(k) + " does not end with a line end");
-        else if (kind_ == PairKind::Descriptions && rec.Bytes(limit - 7, 6, spent) != "\\qqk\r\n" &&
-                 rec.Bytes(limit - 6, 5, spent) != "\\qqk\r")
+        else if (kind_ == PairKind::Descriptions && rec.Bytes(limit - 7, 6, spent) != kClosingLine)
             end = DamagedText(recPath_, "description " + std::to_string(k) + " lacks its closing line");
-        // The last description may lack the file's final LF.
-        if (!end.empty() && k == static_cast<int64_t>(entries_.size()) && limit == recLen + 1 &&
-            kind_ == PairKind::Descriptions && rec.Bytes(recLen - 5, 5, spent) == "\\qqk\r")
-            end.clear();
         endFinding_ = std::move(end);
     }
     budget -= std::max<int64_t>(spent, 1);
